The result table can hand out a whole row in one pass and can say whether a row is blank, but the tests use neither. They read cells one at a time, and an empty line appears only as the last line of a file. Add checks that reading by row gives the same cells as reading them singly, for TAB-separated and fixed-width text and for resized tables. Also cover empty and short lines between full ones, blank rows, and rows outside the table. A disagreement between the two ways of reading would show wrong values without any test failing.

The table tests compare what `parseResultTable` produces through the `cells` helper, which calls `cell(r, c)` for each position. That pins down one way of reading a `ResultTable`. The class has a second one, `forEachCell`, which walks a line once and passes each cell from column 1 on to a callback, and a predicate, `blankRow`, for rows that come from an empty line. Neither is exercised by the tests, so a fault in either can go unnoticed while the assertion on `cells(table.value())` still holds.

The risk is real because `forEachCell` has its own code for both layouts. For fixed-width text it cuts the line at stored positions and removes the blanks. For TAB-separated text it carries a position from field to field. `cell` probably shares some of the small helpers, but it has to find one field directly, so the two can drift apart. The header promises that the pass gives the cells as `cell()` gives them, and that promise is what I want to test.

The cheapest strong check is to reuse the expected rows that already exist. The loop over `cases` has `expected` at hand for every layout, so after the present comparison I read each row with `forEachCell` and compare it with the same expected row without its first element. Column 0 has to be left out because the pass starts at column 1. This way every present case, and any case added later, covers both ways of reading without a second table of expectations.

I considered making `cells` itself use `forEachCell`, or making it assert that both readings agree. The first would lose the coverage of `cell`. The second would only say that the two differ, not which one is wrong. A separate helper, `rowCells`, keeps the failures apart: if only the row comparison fails, the fault lies in the pass. The helper also checks that the columns arrive as 1, 2, 3 and so on, since a collected vector alone would hide a wrong column number.

One detail of the helper matters. In a fixed-width table the text given to the callback is a view of a string that is cleared and refilled for the next column. Keeping the views would leave them pointing at changed or destroyed text, so `rowCells` copies each one into a `std::string` before the callback returns.

Empty and short lines in the middle of a file deserve their own test. I use the same content in both layouts: a header of three names, a full line, an empty line, a line with two values and another full line. For the TAB text, row 2 must read as three empty cells and row 3 as "4", "5" and an empty cell, and the fixed-width text must give the same. I check `cell` beside the pass here, but only from column 1, because the row number in column 0 is not the subject.

`blankRow` is easiest to get wrong on exactly these rows. Row 2 comes from an empty line and must be blank. Row 3 is short but holds text, so it must not be. The consequence for the graph is checked in the same place: `tablePoints` over rows 1 to 4 with columns 1 and 2 should give x as 1, 4, 6 and y as 2, 5, 7. The empty row is skipped and the rows after it are still read. I only ask `blankRow` about data rows, as its description speaks of nothing else.

Rows outside the table are worth fixing too. For row -1 and for the row equal to `rowCount()`, `forEachCell` uses an empty text and still calls back once per column. With four columns, counting column 0, that means three empty cells and not zero calls. A caller that fills a grid row probably relies on getting every column.

The test for table points already has a file whose last line is empty, with a comment saying that it gives no point. Stating there that `blankRow(3)` is true and `blankRow(2)` is false ties that comment to its reason. The resized copy in the same test has one column fewer, so a pass over its row 2 must stop after "310" and "0.2". Stretched to five columns instead, the same row must give "310", "0.2", "x" and an empty cell. At present only the row and column counts and single cells of resized tables are checked, such as `cell(8, 8)` of the 9 by 9 one.

The present assertions all stay as they are, and the expectations come from the documented behaviour and from the cases already there. I leave out the message that `tablePoints` gives for an empty cell in a short row, because its wording for empty text still has to be checked. The comment above the table test also gains a sentence on the second reading, so that it describes what the loop does.

@@ -82,10 +82,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One row as forEachCell hands it out: the cells from column 1 on, in column order. Each text is
+// copied, because the view may not outlive the call.
+std::vector<std::string> rowCells(const ResultTable& t, int row) {
+    std::vector<std::string> out;
+    t.forEachCell(row, [&](int column, std::string_view text) {
+        EXPECT_EQ(column, static_cast<int>(out.size()) + 1) << "row " << row;
+        out.emplace_back(text);
+    });
+    return out;
+}
+
 // Row 0 holds the header after the skipped lines, with an empty corner cell, and column 0 numbers
 // the data rows from 1. Trailing TABs, blanks and CRs are dropped, and cells are trimmed. Text
 // without TABs is split on runs of blanks. importHeaderSkip goes by the name's ending with letter
-// case counting: "run.Gl", "Gl" and "run.jph" skip 4, while "run.GL" skips 0.
+// case counting: "run.Gl", "Gl" and "run.jph" skip 4, while "run.GL" skips 0. Every table is read
+// twice, cell by cell and a row at a time, and both must give the same texts.
 TEST(ResultFiles, TablesAsThePageShowsThem) {
     // A header-only file gives this cleared table: two rows of ten empty cells. Empty text gives
     // two rows of two empty cells.
@@ -122,6 +134,11 @@
         const auto table = parseResultTable(text, skip, "r.rta");
         ASSERT_TRUE(table.ok()) << name;
         EXPECT_EQ(cells(table.value()), expected) << name;
+        // The pass over a row starts at column 1, so the expected row number is left out.
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(rowCells(table.value(), static_cast<int>(r)),
+                      std::vector<std::string>(expected[r].begin() + 1, expected[r].end()))
+                << name << ", row " << r;
     }
     // Skipping 4 lines of a 2-line file fails. The message names the last line read (2) and the
     // header's line, skip plus one (5).
@@ -132,6 +149,39 @@
     for (const auto& [name, skip] : std::vector<std::pair<std::string, int>>{
              {"run.Gl", 4}, {"run.GL", 0}, {"run.jph", 4}, {"run.rta", 0}, {"Gl", 4}, {"l", 0}})
         EXPECT_EQ(importHeaderSkip(name), skip) << name;
+}
+
+// An empty line and a short line stand between full ones, TAB-separated and in fixed width. Only
+// the empty line makes a blank row; the short one gives empty cells past its end.
+TEST(ResultFiles, EmptyAndShortLinesBetweenFullOnes) {
+    const std::string texts[] = {"x\ty\tz\n1\t2\t3\n\n4\t5\n6\t7\t8\n",
+                                 "x y z\n1 2 3\n\n4 5\n6 7 8\n"};
+    // Rows 0 to 4 from column 1 on.
+    const Rows expected = {
+        {"x", "y", "z"}, {"1", "2", "3"}, {"", "", ""}, {"4", "5", ""}, {"6", "7", "8"}};
+    for (const auto& text : texts) {
+        const auto parsed = parseResultTable(text, 0, "r.rta");
+        ASSERT_TRUE(parsed.ok()) << text;
+        const ResultTable& table = parsed.value();
+        ASSERT_EQ(table.rowCount(), 5) << text;
+        ASSERT_EQ(table.columnCount(), 4) << text;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto& row = expected[static_cast<std::size_t>(r)];
+            EXPECT_EQ(rowCells(table, r), row) << text << "row " << r;
+            for (int c = 1; c < table.columnCount(); ++c)
+                EXPECT_EQ(table.cell(r, c), row[static_cast<std::size_t>(c) - 1]) << text;
+        }
+        for (int r : {1, 2, 3, 4})
+            EXPECT_EQ(table.blankRow(r), r == 2) << text << "row " << r;
+        // A row outside the table still hands out every column, each one empty.
+        for (int r : {-1, table.rowCount()})
+            EXPECT_EQ(rowCells(table, r), std::vector<std::string>(3)) << text << "row " << r;
+        // The blank row gives no point, and the rows after it are still read.
+        const auto line = tablePoints(table, 1, 2, 4);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line.value().x, (std::vector<double>{1, 4, 6})) << text;
+        EXPECT_EQ(line.value().y, (std::vector<double>{2, 5, 7})) << text;
+    }
 }
 
 TEST(ResultFiles, TotalsPerItemAndTheirEnd) {
@@ -333,6 +383,8 @@
         parseResultTable("lambda\tR\tT\n300\t0.1\t0.8\n310\t0.2\tx\n\n", 0, "f.rta").value();
     // A cell that is not a number is refused, naming the text, its row and its column.
     const auto line = tablePoints(table, 1, 2, 3); // the empty last line gives no point
+    EXPECT_TRUE(table.blankRow(3));
+    EXPECT_FALSE(table.blankRow(2));
     ASSERT_TRUE(line);
     EXPECT_EQ(line.value().x, (std::vector<double>{300, 310}));
     EXPECT_EQ(line.value().y, (std::vector<double>{0.1, 0.2}));
@@ -346,6 +398,9 @@
     EXPECT_EQ(copy.cell(2, 2), "0.2");
     EXPECT_EQ(copy.cell(2, 3), "");
     EXPECT_EQ(table.resized(9, 9).cell(8, 8), "");
+    // A pass over a row ends at the last column of the resized table, not of the file.
+    EXPECT_EQ(rowCells(copy, 2), (std::vector<std::string>{"310", "0.2"}));
+    EXPECT_EQ(rowCells(table.resized(4, 5), 2), (std::vector<std::string>{"310", "0.2", "x", ""}));
 }
 
 } // namespace
